The tests for interrupted touches stop at the release. After a cancelled touch or a pause that clears input, they don't show that the button can be tapped again, and the cancel test doesn't check that it stops reading as pressed. They also don't show that cancelling one finger spares a button held by another. Please cover these cases, because a stuck fire button would ruin play.

A touch can end abnormally in two ways here: `touch_cancel(0)`, or `clear()` on the input after a pause. The present tests for both press "fire" at {50, 50}, interrupt the touch, step a frame and expect the journal to hold "fire:press" and "fire:release". That proves that the release callback runs and that no click follows. It says little about the state the button is left in, and the cancel test doesn't even look at `pressed()`.

That state matters because `Button::pressed()` reads a stored touch id, and a button already held by one touch ignores further touches. Suppose the release callback ran after a cancel but the stored id stayed at 0. The journal would still be exactly "fire:press", "fire:release", so the present cancel test would pass while the button refused every later finger. With the new lines, `EXPECT_FALSE(b.pressed())` fails at once in that situation, and the following tap would also leave the journal without its press. In correct code, the journal is emptied after the interruption, and the tap at {50, 50} then gives "fire:press", "fire:release", "fire:click".

I put the second tap inside the two existing tests rather than in new ones, since it continues the same story and needs the same setup. It deliberately reuses touch id 0. Platforms commonly hand out the lowest free id again, and a leftover entry for the old touch would most likely collide with that id, whereas a tap with id 1 could miss such a leftover. Each interruption is followed by its own `w.step()` before the new finger goes down, so the tests don't depend on how a cancel and a new touch-down within one frame are ordered.

Cancelling one touch while another is held deserves a test of its own, because it needs two buttons. Finger 0 holds "fire" and finger 1 holds "reload" at {250, 50}. After finger 0 is cancelled, "fire" must read as not pressed and "reload" as still pressed. Lifting finger 1 then has to produce a normal click, so the whole journal is "fire:press", "reload:press", "fire:release", "reload:release", "reload:click". If a cancel dropped all held touches, as `clear()` does, "reload" would be released too early and its click would be missing. Checking the complete sequence catches that, and it also shows that "fire" never clicks.

I don't add a matching two-button case for `clear()`. There both buttons are released in the same frame, and `UiSystem` keeps held touches in an unordered map, so the order of those releases is probably not something a test should fix. The tests go through the canvas helpers and input calls already in use, and the existing journal expectations stay in place. The program should already behave this way, so I expect the new checks to pass without any engine change.

@@ -58,11 +58,32 @@
 }
 
 TEST_F(ButtonTouch, CancelledTouchReleasesWithoutClick) {
-  button("fire", {0, 0}, {100, 100});
+  auto& b = button("fire", {0, 0}, {100, 100});
   down(0, {50, 50});
   w.engine.input().touch_cancel(0);
   w.step();
+  EXPECT_FALSE(b.pressed());
   EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release"));
+  // The button is free again: the next tap clicks, even with the same touch id.
+  journal.clear();
+  down(0, {50, 50});
+  EXPECT_TRUE(b.pressed());
+  up(0, {50, 50});
+  EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
+}
+
+TEST_F(ButtonTouch, CancelledTouchLeavesAButtonHeldByAnotherFingerAlone) {
+  auto& fire = button("fire", {0, 0}, {100, 100});
+  auto& reload = button("reload", {200, 0}, {300, 100});
+  down(0, {50, 50});
+  down(1, {250, 50});
+  w.engine.input().touch_cancel(0);
+  w.step();
+  EXPECT_FALSE(fire.pressed());
+  EXPECT_TRUE(reload.pressed());
+  up(1, {250, 50});
+  EXPECT_THAT(journal, ElementsAre("fire:press", "reload:press", "fire:release", "reload:release",
+                                   "reload:click"));
 }
 
 TEST_F(ButtonTouch, InputClearedByAPauseReleasesWithoutClick) {
@@ -72,6 +93,12 @@
   w.step();
   EXPECT_FALSE(b.pressed());
   EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release"));
+  // After the pause the button takes a new tap with the same touch id.
+  journal.clear();
+  down(0, {50, 50});
+  EXPECT_TRUE(b.pressed());
+  up(0, {50, 50});
+  EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
 }
 
 TEST_F(ButtonTouch, TapBetweenTwoFramesStillClicks) {
